When an input-method server goes or is given up while many of its keys are unanswered, keys can type twice. The record of keys that typed without the server holds only 64, so one full round pushes out its own oldest key, whose late answer is then no longer recognised and dropped. Keys without a timestamp use up that room too, although they can never match. The record of keys put back in the queue overflows in the same way. Late answers within the two-second window should be recognised however many keys typed, and a full round of put-back keys should pass the method.

Three lists follow a key here: `taken_` for keys the server took, `typedWithout_` for keys that typed without it and may still get a late answer, and `putBack_` for keys waiting in the queue to type without it. All three go through the same `Keep`, which erases the first entry as soon as the list holds `kMostKept` keys, that is 64. For `taken_` this is a deliberate bound, and the comment on the constant says so: a server that answers none lets go of the oldest. For the other two lists the same number is wrong, because they are filled from a whole `taken_` at once.

`Cut` shows it most plainly. It calls `Unanswered`, which moves every key of `taken_` to `typedWithout_`, and then keeps its own key there as well. With a full `taken_` that makes 65 keys for a list of 64, so the last `Keep` throws out the oldest key of the very round it belongs to. Key releases are events of their own, so if the server takes those as well, roughly 32 keystrokes are enough to fill the list.

Take 64 keys taken with times 1000 to 1063, followed by `Cut` with a key of time 1064. Under the present lines `typedWithout_` ends up with times 1001 to 1064. If the server then runs again and sends back the key of time 1000 half a second later, `TakeOff` does not find it and `Answered` does not return `kLateAnswer`. `Unanswered` has cleared `taken_` too, so the event probably counts as an ordinary key and types a second time. Under the new lines all 65 keys are on the list, the key of time 1000 is found, and `Answered` returns `kLateAnswer`.

There is a second way to lose an entry. `Answered` skips the search of `typedWithout_` for a key whose time is `CurrentTime`, because two such keys from another program cannot be told apart. `Unanswered` and `Cut` store those keys all the same. If a key of time 5000 types without the server and 64 keys of no time follow it, the list is full of entries that can never match, and the only useful one is gone. The late answer for time 5000 is then missed in the same way as above.

A larger count for `typedWithout_` would only move the limit. What decides whether an entry is still useful is its age, and the file already has that rule: `kLateAnswerWithin`, 2000 milliseconds. So I let time alone bound this list. A small `LetGoOfPast` erases what is older than the window, and it runs both when a key is kept and when an answer is looked up. The list then holds no more than the keys that typed without the server in about the last two seconds before it was last touched, which stays small without a count.

Keys of no time are turned away where they would enter the list, in `KeepTypedWithout`. This makes the `CurrentTime` check in `Answered` unnecessary: `Same` compares the times, and no entry has time 0, so a key of no time cannot match. The outcome for such a key is what it is today, and the explanation moves to the place where the decision is now made. I leave a short remark in `Answered`, because the rule is easy to overlook there.

`putBack_` needs different treatment. An entry there is useful until its event comes out of the queue again, and no fixed time says when that is, since the GUI thread may be busy. If it expired by age, a slow handler could send a key to the method a second time. A count therefore remains, but it has to fit what is put back. `X11InputMethod` puts the keys it gets from `Cut` and `Unanswered` back in the queue, and the key given to `Cut` probably follows the same path, so one round can be 65 keys.

Today the 65th `PutBack` erases the first one. When that event comes again, `TypesWithout` returns false, and the caller, which returns early only on true, goes on to offer it to the method. I set `kMostPutBack` to `4 * (kMostTaken + 1)`, which is 260. That leaves room for a full round while entries of earlier rounds are still listed. The factor of four is a judgement, not a derived value. Some bound should stay, because a key put back may never come again, for instance if its window goes first.

The cost of the larger bound is that such an orphaned entry stays listed longer. It can only match an event with the same type, key code, time and window. For a key with a real time that is practically the same event. For a key of no time, a later identical one could pass the method once, which is already possible today.

`kMostKept` now applies to `taken_` alone, so I rename it to `kMostTaken` and narrow its comment. `Keep` takes the limit as an argument, and its `at` parameter goes, since the calls to it rely on the default. The limit of 64 for `taken_` and the two durations keep their values, and no declaration in the header has to change.

A test should take 64 keys with distinct times, call `Cut` with one more, and expect `kLateAnswer` for each of the 65 when they are sent back at once. A second one should follow a timed key with 64 keys of no time, call `Unanswered` after each key, and still expect `kLateAnswer` for the timed one, while a key of no time does not give `kLateAnswer`. A third should put back 65 keys and expect `TypesWithout` to be true once for each. The existing behaviour of `taken_` at its limit is worth pinning too: after 65 calls of `Taken`, `Unanswered` returns the last 64.

@@ -16,8 +16,12 @@
 // already on its way then, handled by the host calls that follow. A key like it later is
 // a new one.
 constexpr std::chrono::milliseconds kLateAnswerWithin{2000};
-// Keys kept on each list: a server that answers none lets go of the oldest.
-constexpr std::size_t kMostKept = 64;
+// Keys kept of those the server took: one that answers none lets go of the oldest.
+constexpr std::size_t kMostTaken = 64;
+// Keys kept of those put back in the queue. Cut hands out every key taken, and its own key may
+// follow them: one round is that many and one more, and the next may come while keys of the last
+// are still in the queue.
+constexpr std::size_t kMostPutBack = 4 * (kMostTaken + 1);
 
 // The server sends a key back as it was: the same key, time and window.
 bool Same(const XKeyEvent& a, const XKeyEvent& b) {
@@ -33,10 +37,28 @@
 
 namespace {
 
+// Keeps the key as the newest on a list of at most that many: a full one lets go of the oldest.
 template <class Keys>
-void Keep(Keys& keys, const XEvent& key, Clock::time_point at = Clock::now()) {
-  if (keys.size() == kMostKept) keys.erase(keys.begin());
-  keys.push_back({key, at});
+void Keep(Keys& keys, const XEvent& key, std::size_t most) {
+  if (keys.size() == most) keys.erase(keys.begin());
+  keys.push_back({key, Clock::now()});
+}
+
+// Lets go of the keys that typed without the server too long ago for a late answer.
+template <class Keys>
+void LetGoOfPast(Keys& typedWithout, Clock::time_point now) {
+  std::erase_if(typedWithout, [&](const auto& k) { return now - k.at > kLateAnswerWithin; });
+}
+
+// Keeps a key that types without the server, to know its late answer by. Time bounds this list,
+// not a number: a key let go of early would type again with its late answer.
+template <class Keys>
+void KeepTypedWithout(Keys& typedWithout, const XEvent& key) {
+  const Clock::time_point now = Clock::now();
+  LetGoOfPast(typedWithout, now);
+  // Keys that other programs send carry no time: one like another is not its answer.
+  if (key.xkey.time == CurrentTime) return;
+  typedWithout.push_back({key, now});
 }
 
 // Whether the key is on the list; taken off it then.
@@ -54,11 +76,11 @@
 X11InputMethodKeys::X11InputMethodKeys() = default;
 X11InputMethodKeys::~X11InputMethodKeys() = default;
 
-void X11InputMethodKeys::Taken(const XEvent& key) { Keep(taken_, key); }
+void X11InputMethodKeys::Taken(const XEvent& key) { Keep(taken_, key, kMostTaken); }
 
 std::vector<XEvent> X11InputMethodKeys::Cut(const XEvent& key) {
   std::vector<XEvent> before = Unanswered();
-  Keep(typedWithout_, key);
+  KeepTypedWithout(typedWithout_, key);
   return before;
 }
 
@@ -66,7 +88,7 @@
   std::vector<XEvent> keys;
   for (const Key& k : taken_) {
     keys.push_back(k.event);
-    Keep(typedWithout_, k.event);
+    KeepTypedWithout(typedWithout_, k.event);
   }
   taken_.clear();
   return keys;
@@ -78,10 +100,9 @@
     taken_.clear();
     return Came::kAnswer;
   }
-  const Clock::time_point now = Clock::now();
-  std::erase_if(typedWithout_, [&](const Key& k) { return now - k.at > kLateAnswerWithin; });
-  // Keys that other programs send carry no time: one like another is not its answer.
-  if (key.xkey.time != CurrentTime && TakeOff(typedWithout_, key)) return Came::kLateAnswer;
+  // Keys of no time are never on this list: none of them passes for a late answer.
+  LetGoOfPast(typedWithout_, Clock::now());
+  if (TakeOff(typedWithout_, key)) return Came::kLateAnswer;
   // What it took before the key it sends back, it composed or kept.
   const auto answer = std::find_if(taken_.begin(), taken_.end(),
                                    [&](const Key& k) { return Same(k.event.xkey, key.xkey); });
@@ -94,7 +115,9 @@
   return !taken_.empty() && Clock::now() - taken_.back().at <= kAnswerExpiry;
 }
 
-void X11InputMethodKeys::PutBack(const XEvent& key) { Keep(putBack_, key); }
+// Bounded by number, not by time: the key comes again only when the GUI thread reads the queue,
+// however late that is.
+void X11InputMethodKeys::PutBack(const XEvent& key) { Keep(putBack_, key, kMostPutBack); }
 
 bool X11InputMethodKeys::TypesWithout(const XEvent& key) { return TakeOff(putBack_, key); }
 
